The safety net that clears up what a test left running does not end when a process outlives SIGKILL, for instance one held in an uninterruptible kernel call. It starts on that process again and again, so the whole test run hangs instead of finishing. It also remembers processes by number only, so a later process that was given a freed number can receive a SIGKILL meant for its predecessor.

The net should give up on such a process after its usual wait, name it in a warning and return. It should signal only processes it has really found.

killNamespaceProcesses is the last thing between a failed test and the next one, so it has to return whatever state it finds the processes in. Today it sends SIGTERM, polls every 50 ms, adds SIGKILL from graceMs on, and leaves the loop at graceMs + 5000 with the comment that there is nothing more to do for an uninterruptible process. That break is the right decision, but the lines after the loop undo it.

After the loop the function scans the namespace once more to catch newcomers, and calls itself with a grace of 0 when the scan finds anything. A process that has just outlived SIGKILL is still in the namespace with a readable link, so that scan finds it again. The recursive call then waits its 5000 ms, breaks, scans, finds the same process and calls itself again. Nothing in these lines tells a newcomer from a process already given up.

Take pid 4711, blocked in the kernel, and a graceMs of 5000. Under the present lines SIGTERM goes out at 0 ms, SIGKILL from 5000 ms, and the loop breaks at about 10000 ms. Then come nested calls of about 5000 ms each for as long as 4711 stays blocked. If it ever does end, the returned list holds the 4711 line once per call, although there was only one process.

With the new lines the first 10000 ms are the same. endProcesses then returns 4711 as still there, it goes into stuck, and the next scan skips it. If nothing else is left, the function warns with a line such as "4711 worker (state D)" and returns a list that names 4711 once. The warning is new for callers, but it appears only where the function does not come back today while the process stays blocked.

The second weakness is in processAlive. It only asks whether the pid has a readable mount namespace link, so any living process with that number counts as the one the scan found. Suppose pid 4711 with start time 88210 ends after SIGTERM, and the kernel gives 4711 to another process with start time 88950 before the next poll. The present check says alive, and at graceMs the new owner gets SIGKILL, even if it lives in another mount namespace.

I therefore identify a process by its pid and its start time, in a small ProcessId struct. With the example values, startTimeOf(4711) now gives 88950, which differs from the remembered 88210, so the process counts as gone and is dropped before the round's SIGKILL. The same identity serves the stuck list: if a blocked process does end and a newcomer gets its number, contains does not match and the newcomer is dealt with normally.

Comparing the namespace link with our own on each poll would be a shorter fix for reuse, but it is weaker in two ways. It would still confuse two processes that both live in our namespace. It would also treat a daemon that moves to a mount namespace of its own during the grace period as gone, while the present code goes on to kill it. The start time has neither problem, and the readable-link test stays because it is what makes a zombie count as gone.

The start time is field 22 of /proc/<pid>/stat. The command name comes before it in brackets and may contain blanks or closing brackets itself, so splitting the whole line at blanks would give wrong positions for some names. I cut at the last closing bracket, which makes the state, field 3, the first element and the start time element 19. When the file cannot be read the result is 0, and processAlive has already answered false from the missing link in the usual case of a process that is gone.

For the endless repetition, the smallest repair would be to return early after the break. That would skip the second scan precisely when something is wrong, so children that a supervisor restarted in the meantime would survive. A cap on the number of recursive calls would end the hang, but it would still spend 5000 ms per call on a process already known to be stuck. Remembering the survivors keeps the search for newcomers and pays for each stuck process only once.

I split the work in two. endProcesses deals with one fixed set of processes and returns those still there, and killNamespaceProcesses repeats scan and kill until a scan has nothing new. The loop replaces the recursion, since the stuck list has to live across rounds and the header's signature has to stay as it is. Only the first round gets the caller's graceMs; later rounds get 0, so a newcomer still gets SIGTERM followed at once by SIGKILL.

I considered one flat loop that signals every newly seen process on sight, and decided against it. A daemon may start a short-lived helper while it shuts down, and today such a helper is left alone during the grace period and does not appear in the result unless it is still there afterwards. A suite that checks the returned list could notice the difference. Keeping the rounds separate preserves that behaviour.

One detail of the present code is easy to lose: when the first scan is empty, it scans a second time. That matters because a parent can fork and exit while /proc is being read, leaving the child out of the list. The loop therefore stops on an empty scan only from the second round on. For an empty namespace this means two scans and an immediate return of an empty list, as now.

The stuck list is checked once more before the warning, because a process may come free while newcomers are being handled. The state letter is worth printing, since D points at the kernel rather than at a daemon that ignores signals. The returned list still includes such a process, because the function promises what it found. The destructor of SystemHost words its own message as killed, so I add a comment there saying that the separate warning covers the exception. The remote test host program also calls this function, with a grace of 3000, and needs no change.

A test should pin that a leftover sleep is returned once as "pid command", that a process ignoring SIGTERM is gone after a short grace, and that a second call then returns an empty list. A command name with a blank and a closing bracket is a good case for the stat parsing. A truly uninterruptible process is hard to produce reliably, so that path probably has to rest on reading: every round either ends a process or puts it in stuck, and nothing in stuck is taken up again.

@@ -3,7 +3,8 @@
  * namespaces. runTool starts a program with its output captured in temporary files, and the
  * init-script and package helpers build on it. Process lookups compare each /proc entry's
  * mount-namespace link with the test's own, so only processes sharing that namespace are found or
- * killed. A process-wide NetworkState records whether a private or named network namespace was
+ * killed; the safety net tells a process from a later one with the same pid by its start time.
+ * A process-wide NetworkState records whether a private or named network namespace was
  * entered, and SystemHost refuses to work without one. SystemHost then builds a TestHost and
  * mounts private tmpfs over /run and /dev/shm, and its destructor kills leftovers before
  * unmounting them.
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +39,10 @@
 // The source name both private tmpfs mounts carry, as it shows in the mount table.
 const char mountSource[] = "oxa-systemtest";
 
+// How long the safety net keeps sending SIGKILL before it gives a process up: one in an
+// uninterruptible kernel call may not end at all.
+const int killWaitMs = 5000;
+
 // Shared by both enter methods, inPrivateNetwork and privateNetworkError; the initial error
 // explains the case where nothing was ever entered.
 struct NetworkState
@@ -82,10 +88,52 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
-bool processAlive(qint64 pid)
-{
-    // A zombie (or a pid gone) has no mount namespace any more.
-    return !mountNamespaceOf(QByteArray::number(pid)).isEmpty();
+/// A process by pid and start time: the kernel hands a freed pid on to a later process, which
+/// then has another start time.
+struct ProcessId
+{
+    qint64 pid;
+    quint64 startTime;
+
+    bool operator==(const ProcessId &other) const
+    {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+/// The fields of /proc/<pid>/stat from field 3, the state, on.
+QList<QByteArray> statFieldsOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    // Field 2 is the command name in brackets. It may hold blanks and brackets of its own, so
+    // only the last closing bracket ends it.
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+}
+
+/// When the process started, in clock ticks since boot; 0 when it is gone.
+quint64 startTimeOf(qint64 pid)
+{
+    // Field 22 of the file, in a list that begins with field 3.
+    return statFieldsOf(pid).value(19).toULongLong();
+}
+
+bool processAlive(const ProcessId &process)
+{
+    // A zombie (or a pid gone) has no mount namespace any more; a pid in use again has another
+    // start time.
+    return !mountNamespaceOf(QByteArray::number(process.pid)).isEmpty() &&
+           startTimeOf(process.pid) == process.startTime;
+}
+
+void dropGone(QList<ProcessId> *processes)
+{
+    processes->erase(
+        std::remove_if(processes->begin(), processes->end(),
+                       [](const ProcessId &process) { return !processAlive(process); }),
+        processes->end());
 }
 
 } // namespace
@@ -269,39 +317,68 @@
     return lines;
 }
 
+namespace {
+
 // Sends SIGTERM to all, then every 50 ms drops those gone (zombies count as gone); from graceMs
-// on, the rest get SIGKILL each round, and 5 s after that the wait ends. Returns "pid command" for
-// each process found, including later rounds.
-QStringList SystemTest::killNamespaceProcesses(int graceMs)
-{
-    QList<qint64> pids = namespaceProcesses();
-    const QStringList found = describeProcesses(pids);
-    for (qint64 pid : pids)
-        kill(pid_t(pid), SIGTERM);
+// on, the rest get SIGKILL each time, and killWaitMs after that the wait ends. Returns those
+// still there then.
+QList<ProcessId> endProcesses(QList<ProcessId> processes, int graceMs)
+{
+    for (const ProcessId &process : processes)
+        kill(pid_t(process.pid), SIGTERM);
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; !pids.isEmpty(); ++round) {
-        QList<qint64> alive;
-        for (qint64 pid : pids) {
-            if (processAlive(pid))
-                alive << pid;
-        }
-        pids = alive;
-        if (pids.isEmpty())
-            break;
+    for (;;) {
+        dropGone(&processes);
+        if (processes.isEmpty())
+            return processes;
         if (timer.elapsed() >= graceMs) {
-            for (qint64 pid : pids)
-                kill(pid_t(pid), SIGKILL);
-            if (timer.elapsed() >= graceMs + 5000)
-                break; // uninterruptible: nothing more to do
+            for (const ProcessId &process : processes)
+                kill(pid_t(process.pid), SIGKILL);
+            if (timer.elapsed() >= graceMs + killWaitMs)
+                return processes; // uninterruptible: nothing more to do
         }
         QThread::msleep(50);
     }
-    // Newcomers forked while the others died (a supervisor restarting its children).
-    const QList<qint64> late = namespaceProcesses();
-    // The recursion passes a grace of 0, so its first round already follows SIGTERM with SIGKILL.
-    if (!late.isEmpty())
-        return found + killNamespaceProcesses(0);
+}
+
+} // namespace
+
+// Scans and kills in rounds until a scan has nothing new. Returns "pid command" for each process
+// found in any round; those that outlived SIGKILL are among them and are also named in a warning.
+QStringList SystemTest::killNamespaceProcesses(int graceMs)
+{
+    QStringList found;
+    QList<ProcessId> stuck;
+    for (int round = 0;; ++round) {
+        QList<ProcessId> batch;
+        for (qint64 pid : namespaceProcesses()) {
+            const ProcessId process{pid, startTimeOf(pid)};
+            // Given up in an earlier round: taking it up again would never end.
+            if (stuck.contains(process))
+                continue;
+            batch << process;
+            found << describeProcesses({pid});
+        }
+        // An empty first scan is confirmed by a second: a parent may have forked and ended while
+        // /proc was read.
+        if (batch.isEmpty() && round > 0)
+            break;
+        // Later rounds meet newcomers forked while the others died (a supervisor restarting its
+        // children); with a grace of 0, SIGKILL follows their SIGTERM at once.
+        stuck += endProcesses(batch, round == 0 ? graceMs : 0);
+    }
+    // One given up may have ended while later rounds ran.
+    dropGone(&stuck);
+    QStringList survivors;
+    for (const ProcessId &process : stuck)
+        survivors << QStringLiteral("%1 %2 (state %3)")
+                         .arg(process.pid)
+                         .arg(commandOf(process.pid),
+                              QString::fromLatin1(statFieldsOf(process.pid).value(0)));
+    if (!survivors.isEmpty())
+        qWarning("the safety net could not kill: %s",
+                 qPrintable(survivors.join(QStringLiteral(", "))));
     return found;
 }
 
@@ -502,6 +579,8 @@
 {
     // Leftovers are killed before /run is unmounted, while their files there are still reachable.
     if (m_host && m_host->isAvailable()) {
+        // The list also holds a process that outlived SIGKILL; a warning of its own has named it
+        // by then.
         const QStringList left = killLeftovers();
         if (!left.isEmpty())
             qWarning("the safety net killed what the test left running: %s",
